The tests for the long message box exercise it with 30,000 lines and with one line of 10 MB, sizes far past the limits. They do not check what happens exactly at a limit or just past it, so an off-by-one in the line or character limits would go unnoticed. Please cover those boundaries for the summary and for the detail area, and check that cutting one overlong detail line leaves its neighbours whole. The existing huge-message cases should also confirm that the beginning of the text survives, including in the error dialog's label.

The box decides between two shapes: a message that fits is shown as it is, and anything larger gets a summary plus a detail area. The large inputs here are 30000 lines and one line of 10000028 characters. Both are so far past any limit that they say nothing about where the switch happens. If a comparison in the box changed from "more than" to "at least", both would still take the long form and still pass.

The header gives three limits: kSummaryLines is 6, kMaxSummaryLineChars is 160 and kMaxDetailLineChars is 2000. It describes them as maxima, so a text exactly at a limit should stay whole and one unit more should be cut. That is the contract I want to pin. I derive the inputs from these constants, so that the boundary inputs follow if somebody tunes a value, while the counts 7 and 2001 in the expected wording are written out.

For the line count I build a text of kSummaryLines entries and one of kSummaryLines + 1. With six entries, the summary must equal the text and details() must be nullptr. With seven, the summary must start with those same six entries and end with "… insgesamt 7 Zeilen, vollständig im Feld darunter.", while the detail area holds all seven. The closing wording is the one the 30000-line case already expects, with the count replaced.

For the line length, a line of 160 "x" must be shown unchanged and without a detail area. Appending one "y" gives 161 characters. The summary must then begin with the 160 "x" and contain the number 161, and the detail area must hold the complete line, because 161 is well below its own limit. I check only for the number in the summary, not the wording around it, since the header promises just that a cut line says how long it was.

The detail area has its own cut, and a single huge line cannot show whether it is applied line by line. I therefore take ten entries, make the one at index 4 exactly 2000 characters long and the one at index 5 2001 characters long. The first must come through whole. The second must begin with the same 2000 characters and end with "… (2001 Zeichen)". A check on the number of shown lines comes first, so that a lost or split line fails clearly instead of shifting every later comparison.

To compare the neighbours, I take index 5 out of both lists and compare what is left as joined text. The alternative is a loop that skips one index, but that prints up to nine separate failures for one shifted line. The joined comparison is a single statement about the rest of the text, and the 2000-character line is part of it, so that upper boundary is covered without an extra check.

The 30000-line case builds its entries in a loop inside the test. The new cases need the same kind of text in other quantities, so I move the loop into a small helper, entryLines, that takes the count. The entry wording stays as it is, and the large case simply asks for 30000. A separate generator with shorter dummy lines would also work, but then two near-identical loops would sit in one file.

That same case compares only the first summary line with the first input line, although the comment above it speaks of kSummaryLines first lines. A summary that repeated the first entry six times, or skipped the second, would pass. Comparing the first kSummaryLines lines of both lists as joined text closes this, and it still includes the old comparison of the front line. The check of the total size and of the closing line stay beside it.

The ten-megabyte case checks that the detail text ends with "… (10000028 Zeichen)". A detail area that showed nothing but this suffix would satisfy it, and so would one that kept all ten million characters and merely appended the count. Under the new checks, the shown text must also start with the first kMaxDetailLineChars characters of the line, and its size may exceed that limit by at most 100. The suffix itself is 20 characters, so 100 leaves room for small changes in wording, and it matches the allowance that the summary check above already uses.

The error dialog has a similar gap. Its label must be shorter than 1000 characters, which an empty label satisfies as well. The message begins with "Zeile 2: " followed by "y" characters, and this beginning is what tells the user which line is damaged. I expect the label to contain "Zeile 2: yyy". I use contains and not startsWith, because the dialog may reasonably put an introduction before the message, and I make no claim here about how it reports the full length.

I considered calling shortened directly with small limits, which would give very compact inputs. However, its description leaves open whether the closing line counts towards maxLines, and a test would have to guess. Going through the box checks what the user sees and needs no such guess. The box probably builds its summary with shortened anyway, so most of that behaviour is exercised indirectly.

All of this only tightens the tests, and the box and the dialog themselves need no change. The remaining risk is that an expectation reads more into the header than the code does, so I keep to statements the header makes or that the present checks already imply. The opening comment of the tests says that short messages stay as they are. It should now also say where "short" ends, because the boundary is part of what the tests guarantee.

@@ -1,7 +1,8 @@
 // Messages that would not fit the screen: 30,000 lines (an archive of that many encrypted
 // entries) and one line of 10 MB (a damaged record line) show their first lines and a
 // scrollable detail area, and neither the message nor the error dialog grows beyond the
-// screen. Short messages stay as they are.
+// screen. Short messages stay as they are, up to and including the limits for lines and for
+// characters in a line; one line or one character more brings the detail area.
 
 #include "platform/LongMessageBox.h"
 #include "QtTestApp.h"
@@ -37,6 +38,14 @@
     dialog.hide();
 }
 
+// The given number of different lines, each well below the limits for characters in a line.
+QStringList entryLines(int count) {
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << QString("Eintrag \"bild%1.png\" ist verschlüsselt und wird übersprungen").arg(i);
+    return lines;
+}
+
 // Below the limits, the whole text is the summary and no detail area is made.
 TEST(LongMessageBox, AShortMessageShowsAsItIs) {
     testApp();
@@ -47,16 +56,48 @@
     expectWithinScreen(box);
 }
 
+// kSummaryLines lines still show as they are; the next one brings the detail area.
+TEST(LongMessageBox, OneLinePastTheLimitBringsTheDetails) {
+    testApp();
+    const QString fitting = entryLines(LongMessageBox::kSummaryLines).join('\n');
+    LongMessageBox atLimit("Projektarchiv", fitting);
+    EXPECT_EQ(atLimit.summary()->text(), fitting);
+    EXPECT_EQ(atLimit.details(), nullptr);
+
+    const QString longer = entryLines(LongMessageBox::kSummaryLines + 1).join('\n');
+    LongMessageBox overLimit("Projektarchiv", longer);
+    const QString summary = overLimit.summary()->text();
+    EXPECT_TRUE(summary.startsWith(fitting));
+    EXPECT_TRUE(summary.endsWith("… insgesamt 7 Zeilen, vollständig im Feld darunter."));
+    ASSERT_NE(overLimit.details(), nullptr);
+    EXPECT_EQ(overLimit.details()->toPlainText(), longer);
+}
+
+// The same for the length of a line: the detail area has the character that the summary cuts.
+TEST(LongMessageBox, OneCharacterPastTheLimitBringsTheDetails) {
+    testApp();
+    const QString fitting = QString(LongMessageBox::kMaxSummaryLineChars, 'x');
+    LongMessageBox atLimit("Fehler", fitting);
+    EXPECT_EQ(atLimit.summary()->text(), fitting);
+    EXPECT_EQ(atLimit.details(), nullptr);
+
+    const QString longer = fitting + "y";
+    LongMessageBox overLimit("Fehler", longer);
+    EXPECT_TRUE(overLimit.summary()->text().startsWith(fitting));
+    EXPECT_TRUE(overLimit.summary()->text().contains(QString::number(longer.size())));
+    ASSERT_NE(overLimit.details(), nullptr);
+    EXPECT_EQ(overLimit.details()->toPlainText(), longer);
+}
+
 TEST(LongMessageBox, ThirtyThousandLinesShowTheirFirstLinesAndScroll) {
     testApp();
-    QStringList lines;
-    for (int i = 0; i < 30000; ++i)
-        lines << QString("Eintrag \"bild%1.png\" ist verschlüsselt und wird übersprungen").arg(i);
+    const QStringList lines = entryLines(30000);
     LongMessageBox box("Projektarchiv", lines.join('\n'));
     const QStringList summary = box.summary()->text().split('\n');
     // kSummaryLines first lines, plus one closing line that gives the total count.
     ASSERT_EQ(summary.size(), LongMessageBox::kSummaryLines + 1);
-    EXPECT_EQ(summary.front(), lines.front());
+    EXPECT_EQ(summary.mid(0, LongMessageBox::kSummaryLines).join('\n'),
+              lines.mid(0, LongMessageBox::kSummaryLines).join('\n'));
     EXPECT_EQ(summary.back(), "… insgesamt 30000 Zeilen, vollständig im Feld darunter.");
     ASSERT_NE(box.details(), nullptr);
     // The detail area holds every line as one block, down to the last.
@@ -76,8 +117,30 @@
     LongMessageBox box("Fehler", line);
     EXPECT_LE(box.summary()->text().size(), LongMessageBox::kMaxSummaryLineChars + 100);
     ASSERT_NE(box.details(), nullptr);
-    EXPECT_TRUE(box.details()->toPlainText().endsWith("… (10000028 Zeichen)"));
+    // The detail line keeps its beginning and has the same room for the count as the summary.
+    const QString shown = box.details()->toPlainText();
+    EXPECT_TRUE(shown.startsWith(line.left(LongMessageBox::kMaxDetailLineChars)));
+    EXPECT_TRUE(shown.endsWith("… (10000028 Zeichen)"));
+    EXPECT_LE(shown.size(), LongMessageBox::kMaxDetailLineChars + 100);
     expectWithinScreen(box);
+}
+
+// Line 4 is as long as a detail line may be, line 5 is one character longer.
+TEST(LongMessageBox, TheDetailsCutOnlyTheLineThatIsTooLong) {
+    testApp();
+    QStringList lines = entryLines(10);
+    lines[4] = QString(LongMessageBox::kMaxDetailLineChars, 'x');
+    lines[5] = QString(LongMessageBox::kMaxDetailLineChars + 1, 'x');
+    LongMessageBox box("Fehler", lines.join('\n'));
+    ASSERT_NE(box.details(), nullptr);
+    QStringList shown = box.details()->toPlainText().split('\n');
+    ASSERT_EQ(shown.size(), lines.size());
+    EXPECT_TRUE(shown.at(5).startsWith(lines.at(4)));
+    EXPECT_TRUE(shown.at(5).endsWith("… (2001 Zeichen)"));
+    // Without the cut line, the rest is the same.
+    shown.removeAt(5);
+    lines.removeAt(5);
+    EXPECT_EQ(shown.join('\n'), lines.join('\n'));
 }
 
 TEST(LongMessageBox, WarnHandsTheDialogToThePresenter) {
@@ -102,6 +165,8 @@
     EXPECT_EQ(dialog.reportText(), QString::fromStdString(report.text()))
         << "what is copied and saved stays whole";
     EXPECT_LT(dialog.findChild<QLabel*>("ErrorMessage")->text().size(), 1000);
+    EXPECT_TRUE(dialog.findChild<QLabel*>("ErrorMessage")->text().contains("Zeile 2: yyy"))
+        << "the beginning of the message stays readable";
     expectWithinScreen(dialog);
     EXPECT_TRUE(dialog.continueButton()->isVisibleTo(&dialog));
 }
